`AGoneAtlasIsRequestedAgain` passes for the wrong reason: an answer that was never bound gives the same results as one that was bound and then expired. `WithoutAListenerAWarningNamesTheTag` has a similar blind spot, since it would also pass if the warning were raised for every request. Make both tests tell these cases apart: the atlas must be seen bound before it goes, and a request that has a listener must be answered without a further warning. Also confirm that an open or unanswered request leaves its tag unbound. Otherwise a broken binding could go unnoticed. The manager itself stays as it is.

`AGoneAtlasIsRequestedAgain` is meant to show that a binding holds its atlas weakly and that an expired binding leads to a new request. Its listener calls `callback(MakeAtlas())`, so the temporary is the sole owner and is destroyed before `RequestAtlas` returns. The test then finds `Bound("icons")` empty, requests the tag again and expects `requests` to be 2.

The fault is that nothing in between shows the atlas was ever bound. `Bound` returns the live atlas or null, so an expired binding and a missing one look identical from outside. Suppose the manager dropped an answer handed over from inside the listener. `Bound("icons")` would be null, the second request would reach the listener, and `requests` would be 2, so every check would pass. With a correct manager the values are exactly the same, so the test cannot distinguish the two.

The atlas therefore has to outlive the first request and be released at a moment the test chooses. I keep it in a local `held` that the listener fills before it calls the callback. After the first request `requests` is 1 and `Bound("icons")` must equal `held`. In the broken case above `Bound("icons")` is null while `held` is not, so the comparison fails where the present test passes. Only after `held.reset()` do I expect an empty binding, and then the emptiness really means that the atlas is gone.

I considered keeping the temporary and calling `Bound` inside the listener, right after the callback returns. That would need a named local there as well, and it would tie the check to the moment in the middle of the event when the binding is stored. Checking after `RequestAtlas` has returned relies only on what the interface promises. It also lets me place a second request while the atlas is alive, which must be answered without raising the event, so `requests` stays at 1. Together with the count of 2 after the reset, this shows that the expiry causes the new request.

Ownership needs care in that second request. A callback that stored the `shared_ptr` it receives would become another owner, and the binding would not expire after `held.reset()`. The callback therefore compares the atlas with `held` and counts the call, but keeps nothing. The same callback works for the request after the reset, because the listener assigns the new atlas to `held` before handing it over. The first request still passes `nullptr` as its `onAtlas`, so a requester without a callback remains covered on the path where the listener answers. For the request that finds a live atlas I pass a real callback, because I would still have to check that the manager accepts an empty one there.

`WithoutAListenerAWarningNamesTheTag` has a related weakness. It makes one request with no listener, expects `answered` to be false and looks for the warning text. A manager that logged this warning on every request would satisfy it too, because no request with a listener follows for comparison. I let the same test continue: it records the number of warnings, adds a listener that answers with an atlas the test owns, and repeats the request with the same callback. `answered` must now be true and the warning count must not have grown. If the first request logs one warning, the count stays at 1 under a correct manager and becomes 2 under one that always warns.

I compare the count with its value before the second request instead of requiring exactly one warning overall. The fixture's `m_log` captures every console message while it lives, and this test has no reason to depend on whether the player logs something unrelated. The existing check on the exact text stays, so the tag in the message is still pinned down.

Two smaller checks follow from the same idea that an empty binding needs a known cause. In the test that stores the callback in `pending`, the request is open but unanswered, and `Bound("icons")` should still be null before `pending(atlas)` runs. At present only the raised request and the absence of an answer are checked at that point. In the test without a listener, the unanswered request should likewise leave the tag unbound, which also makes it clear that the later request is answered by the listener and not by something bound earlier.

No cleanup has to change. The new listener captures a local by reference, like the others, and the fixture clears the listeners and bindings after each test. The comment at the top already says that a test must hold its own pointer to an atlas it expects to find again. I extend it with the counterpart, that a gone atlas reads the same as one never bound, so the next person who writes an expiry test knows to look for the binding first.

@@ -3,7 +3,8 @@
  * the atlasRequested listeners together with a callback, and the atlas passed to that callback is
  * bound and handed to the requester. Listeners and bindings are static and outlast a test, so the
  * fixture clears both. A binding does not keep its atlas alive, so a test must hold its own
- * pointer to one it expects to find again.
+ * pointer to one it expects to find again. A tag whose atlas is gone reads the same as one never
+ * bound, so a test about a gone atlas must see it bound first.
  */
 #include "platform/SpriteAtlasManager.h"
 
@@ -48,6 +49,7 @@
     SpriteAtlasManager::RequestAtlas("icons", note);
     ASSERT_EQ(requested, std::vector<std::string>{"icons"});
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(SpriteAtlasManager::Bound("icons"));
 
     const auto atlas = MakeAtlas();
     pending(atlas);
@@ -65,24 +67,55 @@
 
 TEST_F(SpriteAtlasManagerTest, AGoneAtlasIsRequestedAgain) {
     int requests = 0;
+    std::shared_ptr<SpriteAtlas> held;  // the only owner of the latest answer
     SpriteAtlasManager::atlasRequested().Add(
-        [&requests](const std::string&, const SpriteAtlasManager::AtlasCallback& callback) {
+        [&requests, &held](const std::string&, const SpriteAtlasManager::AtlasCallback& callback) {
             ++requests;
-            callback(MakeAtlas());  // nobody else holds it
+            held = MakeAtlas();
+            callback(held);
         });
     SpriteAtlasManager::RequestAtlas("icons", nullptr);
-    // The temporary passed to the callback was the only owner, so the binding is already empty and
-    // the second request reaches the listener too, giving 2.
+    // Without this the empty binding below would prove nothing: an answer that was never bound
+    // reads the same.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(SpriteAtlasManager::Bound("icons"), held);
+
+    // Compares the answer instead of storing it: a stored pointer would be a second owner.
+    int answers = 0;
+    const auto check = [&answers, &held](const std::shared_ptr<SpriteAtlas>& atlas) {
+        ++answers;
+        EXPECT_EQ(atlas, held);
+    };
+    SpriteAtlasManager::RequestAtlas("icons", check);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(answers, 1);
+
+    // The binding goes with the only owner, so the next request reaches the listener again.
+    held.reset();
     EXPECT_FALSE(SpriteAtlasManager::Bound("icons"));
-    SpriteAtlasManager::RequestAtlas("icons", nullptr);
+    SpriteAtlasManager::RequestAtlas("icons", check);
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(SpriteAtlasManager::Bound("icons"), held);
 }
 
 TEST_F(SpriteAtlasManagerTest, WithoutAListenerAWarningNamesTheTag) {
     bool answered = false;
-    SpriteAtlasManager::RequestAtlas("icons", [&answered](const std::shared_ptr<SpriteAtlas>&) { answered = true; });
+    const auto note = [&answered](const std::shared_ptr<SpriteAtlas>&) { answered = true; };
+    SpriteAtlasManager::RequestAtlas("icons", note);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(SpriteAtlasManager::Bound("icons"));
     EXPECT_TRUE(m_log.Has(LogType::Warning, "SpriteAtlasManager.atlasRequested wasn't listened to while icons requested."));
+
+    // The same request with a listener is answered and adds no warning, so it was the missing
+    // listener that raised the one above.
+    const int warnings = m_log.Count(LogType::Warning);
+    const auto atlas = MakeAtlas();
+    SpriteAtlasManager::atlasRequested().Add(
+        [&atlas](const std::string&, const SpriteAtlasManager::AtlasCallback& callback) { callback(atlas); });
+    SpriteAtlasManager::RequestAtlas("icons", note);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(m_log.Count(LogType::Warning), warnings);
 }
 
 }  // namespace
